The PKI benchmark reports only warm figures. The first listing of a run, which connects and opens the session, is never timed, and the first two calls of each kind are dropped. A user signing for the first time after the service starts waits for exactly those calls, above all with a foreign card in the reader. Report, for both runs, what the first listing and the first ES256 signature cost on a freshly started service, measured over several starts. Let a second argument set the number of starts, with zero leaving these figures out. Keep the existing result lines as they are.

The benchmark answers one question today: how long a call takes once everything is loaded. In `run` the first `ListCertificates` goes out through `client.send` without any clock around it, and its answer only supplies the `SessionID` and is checked for certificate `0f`. After that, `timed` sends `count + 2` calls and records a time only when `i >= 2`. So the first listing and the first two calls of each kind leave no trace in the output.

That is right for a warm median, but it hides the slowest part. The first listing on a new service has to set up the TLS connection and open a session, and it is probably also where the PKCS#11 modules from the registry are first scanned. The first signature probably includes whatever login the token needs. The comment in `main` already says that an opensc scan with the foreign card takes seconds, so the opensc run is where a first call matters most.

A small example shows the loss. Suppose `count` is 3 and five successive signatures take 40, 12, 10, 10 and 10 ms. The present loop sends all five, pushes 10, 10 and 10, and prints a median of 10. The 40 ms call is sent and waited for, yet nobody reading the result can tell that it happened. The untimed listing before it is even less visible, because no duration is computed for it at all.

The cheapest idea is to stop discarding the warm-up and print the first value separately. I reject it because each run starts one service, so there would be a single cold sample per run, and one sample of a slow call says little. Mixing those values into the existing vector would be worse: it would shift the p99 figures, and older results would no longer compare with new ones.

Another idea is to open several sessions against the service that is already running. That gives more samples, but they are not cold: the process has probably loaded its modules by then, and I would also have to check how many sessions the service accepts. A new process per sample is the honest measurement. The harness already makes this easy, since a `noxtest::Service` is started and stopped per object.

So I add `coldStarts`, which repeats a short sequence: start a service, create a new `Client`, time the first listing, time one ES256 signature with certificate `0f`, and stop the service. It prints a median and a maximum for each of the two calls. With five samples a p99 would only be the maximum under a grander name, so I print `max` and say so. The maximum comes straight from `std::max_element`, and the median uses `at` with 0.5, as the warm lines do.

`coldStarts` must run after `run` has returned, not inside it. While the `Service` object in `run` is alive it holds the work directory lock, and a second service in the same process then gets the lock as a nested one, which does not empty `/tmp/NoxHalvorant`. A cold start would find the leftovers of the service before it. Called from `main`, each cold service takes the lock afresh and starts with an empty directory. The module registry and `NOX_TEST_P11KIT_DIR` that `run` set up are still in place at that point, so the cold services see the same modules.

Both functions need the same start check, the same request settings and the same opening call, so I move these into `startService`, `benchRequest` and `openSession`. The error texts on stderr stay as they are. `openSession` returns the beginning of the JSON for later calls in the session, or an empty string when the listing failed, because that prefix is the only thing either caller does with the session. `signJson` builds the signing call around the same digest, so cold and warm signatures ask for identical work.

`timed` gets a `warmUp` parameter in place of the fixed 2. The warm calls pass 2 and behave as before: in the example above they still send five calls and record 10, 10 and 10. The cold signature passes a `warmUp` of 0 and a `count` of 1, so on the same sequence it sends one call and records the 40. In `run` the time of the opening listing is cleared before the warm listing starts, so it cannot slip into the warm median.

The number of starts becomes the second argument and defaults to 5. `nox_bench_pki 50` therefore means 50 warm calls and 5 cold starts, while `nox_bench_pki 50 0` prints only the warm lines. A negative number or one above 1000 returns 2, like a bad `COUNT`. Because the argument goes through `atoi`, a word instead of a number reads as zero and also skips the cold part. I accept that for a developer tool, as the first argument is parsed the same way.

The opensc run caps its warm rounds at 15 because each scan is slow, and I cap its cold starts at 3 for the same reason. They have to run inside the branch where `pcsc` is alive, otherwise the foreign card would be gone and the figure would measure something else. If the warm run fails, the `&&` skips its cold starts, and a failed cold start makes the whole benchmark fail, just as a bad warm answer does.

The word cold needs a limit, and the header comment should give it. The process, the connection and the session are new, but the system's file cache is not, and the PC/SC daemon keeps running between starts. The listing time includes the TLS handshake, while the start of the service itself is excluded because the clock begins after the success line. The signature follows on the same connection, so it carries no handshake.

Anybody who reads the output notices two new lines per run by default, plus a longer total time. The old lines keep their format, and within each run they come before the new ones. There is no unit test to write for timings, but a quick check should pin down three things: `1 1` prints cold list and cold sign lines for both runs, `1 0` prints none of them, and `1 -1` exits with 2 before any service starts.

@@ -1,12 +1,17 @@
 // PKI adapter round trips over the wire: a private SoftHSM2 token (EC P-256 and RSA-2048),
 // the scripted dialog (it answers at once, so no dialog time is counted), one keep-alive
-// TLS connection, one session per run. Two runs:
+// TLS connection, one session per run; then cold starts, each with a new service process,
+// connection and session. Two runs:
 //   softhsm  SoftHSM2 alone in the module registry;
 //   opensc   opensc beside it, with a card opensc does not know in a private PC/SC stack
 //            (the tests' virtual reader and card), as on a desktop with a foreign card in.
-// Usage: nox_bench_pki [COUNT]; prints per run and call:
+// Usage: nox_bench_pki [COUNT [STARTS]] (STARTS 0: no cold starts); prints per run and call:
 //   <run> list median <ms> p99 <ms>
 //   <run> sign ES256 median <ms> p99 <ms>
+//   <run> cold list median <ms> max <ms>
+//   <run> cold sign ES256 median <ms> max <ms>
+// A cold listing is the first call once the service is up, TLS handshake included; a cold
+// signature is the first one after it. The system's file cache stays warm between starts.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,11 +38,45 @@
 
 const std::string kHead = "{\"PathID\":\"5B72E1C3DA5F4E8C9F16B2D3E4051627\",\"minServerVersion\":\"1.0.0.0\",";
 
-// Times count calls of json (after a warm-up); false when an answer lacks want.
-bool timed(noxtest::Client& client, noxtest::Request r, const std::string& json, const std::string& want, int count,
-           std::vector<double>* ms) {
+noxtest::Request benchRequest() {
+  noxtest::Request r;
+  r.origin = "https://bench.test";
+  r.timeoutMs = 120000;
+  return r;
+}
+
+bool startService(noxtest::Service& service) {
+  if (service.start() && service.waitFor("NoxHalvorant initialization: Success", 60)) return true;
+  fprintf(stderr, "pki: the service did not start\n%s\n", service.output().c_str());
+  return false;
+}
+
+// The first listing of a new client: connects, opens the session and adds its time to ms.
+// Returns the beginning of the JSON of later calls in that session, empty on failure.
+std::string openSession(noxtest::Client& client, noxtest::Request r, std::vector<double>* ms) {
+  r.json = kHead + "\"FunctionName\":\"ListCertificates\"}";
+  auto start = std::chrono::steady_clock::now();
+  noxtest::Answer listed = client.send(r);
+  ms->push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  std::string session = listed.values()["SessionID"];
+  if (!session.empty() && listed.values()["result"].find("\"id\":\"0f\"") != std::string::npos)
+    return kHead + "\"SessionId\":\"" + session + "\",";
+  fprintf(stderr, "pki: listing failed: %s\n", listed.body.c_str());
+  return "";
+}
+
+std::string signJson(const std::string& inSession, const std::string& certificate) {
+  // SHA-256 of "abc".
+  const std::string digest = "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=";
+  return inSession + "\"FunctionName\":\"Sign\",\"CertificateId\":\"" + certificate +
+         "\",\"DigestAlgorithm\":\"SHA-256\",\"Digest\":\"" + digest + "\"}";
+}
+
+// Times count calls of json after warmUp untimed ones; false when an answer lacks want.
+bool timed(noxtest::Client& client, noxtest::Request r, const std::string& json, const std::string& want, int warmUp,
+           int count, std::vector<double>* ms) {
   r.json = json;
-  for (int i = 0; i < count + 2; ++i) {
+  for (int i = 0; i < warmUp + count; ++i) {
     auto start = std::chrono::steady_clock::now();
     noxtest::Answer a = client.send(r);
     double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -45,7 +84,7 @@
       fprintf(stderr, "pki: bad answer: %s %s\n", a.error.c_str(), a.body.c_str());
       return false;
     }
-    if (i >= 2) ms->push_back(took);
+    if (i >= warmUp) ms->push_back(took);
   }
   return true;
 }
@@ -60,31 +99,20 @@
     std::ofstream(dir + "/p11kit/modules/" + fs::path(m).stem().string() + ".module") << "module: " << m << "\n";
   setenv("NOX_TEST_P11KIT_DIR", (dir + "/p11kit").c_str(), 1);
   noxtest::Service service;
-  if (!service.start() || !service.waitFor("NoxHalvorant initialization: Success", 60)) {
-    fprintf(stderr, "pki: the service did not start\n%s\n", service.output().c_str());
-    return false;
-  }
+  if (!startService(service)) return false;
   noxtest::Client client;
-  noxtest::Request r;
-  r.origin = "https://bench.test";
-  r.timeoutMs = 120000;
-  r.json = kHead + "\"FunctionName\":\"ListCertificates\"}";
-  noxtest::Answer listed = client.send(r);
-  std::string session = listed.values()["SessionID"];
-  bool ok = !session.empty() && listed.values()["result"].find("\"id\":\"0f\"") != std::string::npos;
-  if (!ok) fprintf(stderr, "pki: listing failed: %s\n", listed.body.c_str());
-  std::string inSession = kHead + "\"SessionId\":\"" + session + "\",";
+  const noxtest::Request r = benchRequest();
   std::vector<double> ms;
-  if (ok && (ok = timed(client, r, inSession + "\"FunctionName\":\"ListCertificates\"}", "\"id\":\"0f\"", count, &ms)))
+  const std::string inSession = openSession(client, r, &ms);
+  ms.clear();  // the first listing is no warm call: coldStarts reports it
+  bool ok = !inSession.empty();
+  if (ok &&
+      (ok = timed(client, r, inSession + "\"FunctionName\":\"ListCertificates\"}", "\"id\":\"0f\"", 2, count, &ms)))
     printf("%s list median %.2f p99 %.2f\n", name, at(ms, 0.5), at(ms, 0.99));
-  // SHA-256 of "abc".
-  const std::string digest = "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=";
   for (const auto& key : {std::make_pair("ES256", "0f"), std::make_pair("RS256", "0e")}) {
     if (!ok || (!signRsa && key.second[1] == 'e')) break;
     ms.clear();
-    std::string json = inSession + "\"FunctionName\":\"Sign\",\"CertificateId\":\"" + key.second +
-                       "\",\"DigestAlgorithm\":\"SHA-256\",\"Digest\":\"" + digest + "\"}";
-    if ((ok = timed(client, r, json, "\"signature\"", count, &ms)))
+    if ((ok = timed(client, r, signJson(inSession, key.second), "\"signature\"", 2, count, &ms)))
       printf("%s sign %s median %.2f p99 %.2f\n", name, key.first, at(ms, 0.5), at(ms, 0.99));
   }
   fflush(stdout);
@@ -92,11 +120,33 @@
   return ok;
 }
 
+// Starts a new service starts times, with the registry the last run() wrote, and times its
+// first listing and first signature. Call it after run(): while a Service object lives, the
+// next one does not get an emptied work directory.
+bool coldStarts(const char* name, int starts) {
+  if (starts == 0) return true;
+  const noxtest::Request r = benchRequest();
+  std::vector<double> list, sign;
+  for (int i = 0; i < starts; ++i) {
+    noxtest::Service service;
+    if (!startService(service)) return false;
+    noxtest::Client client;
+    const std::string inSession = openSession(client, r, &list);
+    if (inSession.empty() || !timed(client, r, signJson(inSession, "0f"), "\"signature\"", 0, 1, &sign)) return false;
+    service.stop();
+  }
+  printf("%s cold list median %.2f max %.2f\n", name, at(list, 0.5), *std::max_element(list.begin(), list.end()));
+  printf("%s cold sign ES256 median %.2f max %.2f\n", name, at(sign, 0.5), *std::max_element(sign.begin(), sign.end()));
+  fflush(stdout);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = argc > 1 ? atoi(argv[1]) : 200;
-  if (count <= 0 || count > 100000) return 2;
+  int starts = argc > 2 ? atoi(argv[2]) : 5;
+  if (count <= 0 || count > 100000 || starts < 0 || starts > 1000) return 2;
   char pattern[] = "/tmp/nox_bench_pki_XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   std::string dir = pattern;
@@ -116,7 +166,7 @@
   unsetenv("NOX_PKCS11_MODULE");
 
   const std::string softhsm = "/usr/lib/softhsm/libsofthsm2.so";
-  bool ok = run("softhsm", dir, {softhsm}, count, true);
+  bool ok = run("softhsm", dir, {softhsm}, count, true) && coldStarts("softhsm", starts);
   if (ok) {
     // Each opensc scan with the foreign card takes seconds: fewer rounds.
     noxtest::PcscSandbox pcsc;
@@ -124,7 +174,8 @@
       fprintf(stderr, "pki: no PC/SC stack: %s\n", pcsc.error().c_str());
       ok = false;
     } else {
-      ok = run("opensc", dir, {softhsm, "/usr/lib/x86_64-linux-gnu/opensc-pkcs11.so"}, std::min(count, 15), false);
+      ok = run("opensc", dir, {softhsm, "/usr/lib/x86_64-linux-gnu/opensc-pkcs11.so"}, std::min(count, 15), false) &&
+           coldStarts("opensc", std::min(starts, 3));
     }
   }
   fs::remove_all(dir, ec);
